On the video screen, the shade behind the continue button has a fixed width, so on a canvas wider than 720 units it stops short of both sides and shows as a floating box over the video. It should span the safe area's full width at any size and look unchanged at 720.

BuildVideo makes the shade with kit_.Rounded, anchored at the bottom with a centre offset of 120 and a size of 760 by 420. The width of 760 only makes sense against the 720 x 1280 canvas that UiKit describes, where it spills 20 units past each side. The canvas is not always that wide, though: the parking position in the same function is computed from MainCanvasWidth, and its comment works through a width of 1080. At that width, with a safe area as wide as the canvas, the shade spans -380 to 380 while the screen spans -540 to 540. That leaves 160 bare units on each side, and the rounded ends are in plain view.

I could pass MainCanvasWidth plus a margin to Rounded, but that fixes the width at build time, while CanvasManager can refit the safe area when the window changes. UiKit already has Band, a strip that spans its parent less an inset and keeps its own height, and RoundedFill, which paints an element that is already placed. A negative inset of 20 should widen the band past both sides, since Band subtracts the inset at each one. The shade then follows its parent without any further code.

The vertical placement has to carry over exactly. The present box runs from 120 - 210 = -90 to 330, measured from the bottom of the safe area. A band with along 0, an offset of -90 and a height of 420 covers the same range, so the button at 200, which is 130 tall, still sits fully inside it. At a safe width of 720 the band is 760 wide, the same rectangle as today; at 1080 it is 1120 wide and runs from -560 to 560.

The wider shade also travels with the parked root, so I check that it stays hidden there. At 1080 the root parks at x = -1180, which puts the shade's right edge at -620, 80 units beyond the screen's left edge at -540. The margin of 100 therefore still suffices, and the comment there should say so. A test should pin the shade's rectangle at safe widths of 720 and 1080, and check that it still takes no raycasts.

@@ -45,6 +45,13 @@
 constexpr int kSpinnerDots = 10;
 constexpr float kSpinnerRadius = 64.0f;
 constexpr float kSpinnerDot = 28.0f;
+
+// The video screen's shade reaches past the safe area at both sides and at the bottom, so that its
+// edges there stay out of sight. A safe area 720 wide makes it 720 + 2 * 20 = 760 units across, and
+// its top edge lies 420 - 90 = 330 units above the safe area's bottom.
+constexpr float kShadeOverhang = 20.0f;
+constexpr float kShadeDrop = 90.0f;
+constexpr float kShadeHeight = 420.0f;
 
 }  // namespace
 
@@ -173,9 +180,10 @@
 
 screens::VideoView& ScreensBuilder::BuildVideo() {
   GameObject& root = ScreenRoot("Video View");
-  // A shade low on the screen so the button reads over any video.
-  engine::Image& shade = kit_.Rounded(root, "Shade", A::Bottom, {0.0f, 120.0f}, {760.0f, 420.0f},
-                                      C::BackgroundDeep.WithAlpha(0.55f));
+  // A shade low on the screen so the button reads over any video. It is a band and not a box of
+  // fixed width, so it spans the safe area however wide that is or becomes.
+  GameObject& band = kit_.Band(root, "Shade", 0.0f, -kShadeDrop, kShadeHeight, -kShadeOverhang);
+  engine::Image& shade = kit_.RoundedFill(band, C::BackgroundDeep.WithAlpha(0.55f));
   shade.SetRaycastTarget(false);
   engine::Button& button = kit_.TextButton(root, "Continue Button", "CONTINUE", "play", A::Bottom,
                                            {0.0f, 200.0f}, {460.0f, 130.0f}, C::Green);
@@ -201,7 +209,8 @@
   // Parked off screen to the left until it slides in.
   root.transform().SetLocalPosition({-(canvasManager_->MainCanvasWidth() + 100.0f), 0.0f});
   // The parking place is worked out from the canvas width at build time: a width of 1080 puts the
-  // root at x = -1180, a full width and 100 units to the left.
+  // root at x = -1180, a full width and 100 units to the left. The 100 has to stay above
+  // kShadeOverhang, or the parked shade would show at the screen's left edge.
   viewManager_->AddView(view);
   return view;
 }
